In the prices section of the product form, the currency box does not tell the user which currency the business keeps its book in. A product priced in another currency looks like any other, so a price in the wrong currency is easy to save or overlook. Make the business's own currency recognisable in the open list, without changing the entry labels. When the draft's currency differs from it, show a short hint under the currency field that names both. This should work for new and stored products alike, and a stored product must still keep its currency.

The section already knows about the business's currency, but it uses that knowledge for one purpose. For a new product it listens to `bookCurrencyProvider` and hands the value to `_takeBookCurrency`, which may move the draft. For an edited product the `isEdit()` check skips the listener altogether. In neither case does anything reach the screen: `_showCurrencies` fills the box with labels and codes, selects the current one, and treats the business's currency like any other entry.

This matters most for a stored product. Suppose its draft is in "USD" and the business keeps its book in "EUR". Under the present lines the box selects "USD" and the prices get a "USD" prefix on a wide window, but nothing says that this is unusual for this business. A new product has the same problem once the user picks a foreign currency, because from then on the draft is left alone and no trace of the business's currency remains.

I want two signals that serve the same purpose. In the open list, the entry of the business's currency becomes bold and gets a tooltip saying what it is. Under the field, a hint names the draft's currency and the business's currency when they differ. The first helps while choosing, and the second helps afterwards, when the list is closed and the tooltip is out of sight.

I leave the labels alone on purpose. Adding a suffix to the label text would be simpler, but the labels come from `CurrencyChoices`, which other currency pickers share, and a test may well compare them. The font and tooltip roles of the item carry the mark without touching its text, its code or the number of entries. A separator or a reordered list would change the indices, so I avoid those too.

The hint goes through `FormField::setHint`, which shows its line only when it has a text. That makes clearing easy: an empty string is the right answer whenever there is nothing to say. `_currencyField` is created by this section, so the hint does not compete with the hints that the text fields manage for the wide and narrow layouts. I use a hint and not an error, because a foreign currency is perfectly valid and must not look as if it stops a save.

The value has to be remembered between calls, since `_showCurrencies` runs from `render` and from the currency listener as well, and neither of them receives the business's currency. The class has no member for it, and I do not want to alter its declaration for this. A dynamic property on the currency box is enough: it lives exactly as long as the box that needs it, and it reads as an empty string until a value has been set. Reading the provider again in `_showCurrencies` would mean keeping a reference to the container, which is more coupling than one string deserves.

The listener therefore has to run for every product, and the rule that an edited product keeps its stored currency has to move. I put it at the top of `_takeBookCurrency`, because that function is the one that decides whether the draft follows the business. With a stored "USD" product and a "EUR" book, the function returns at once and the draft stays in "USD". The visible difference is the bold "EUR" entry, if "EUR" is among the choices, and the hint that names "USD" and "EUR".

The order inside the listener matters. The property is set first, then the draft may take the currency, and then the box is shown again. If the draft moves from "SDG" to "EUR", the notifier probably causes a render straight away, and that render must already compare against "EUR". The final `_showCurrencies` call is still needed, because nothing else refreshes the mark when the draft does not move, for example for a stored product or one that is already in "EUR". Refilling the box twice in one case is harmless, since it reports only user choices through `activated`.

The business's currency arrives asynchronously, so there is a period without data. The listener returns early then, as it effectively does today, and the last known value stays in place. Before the first value the property is unset, so no entry is marked and `currencyHint` returns an empty string. The same function also stays silent for an empty draft currency, because a sentence with a hole in it would be worse than none.

The business's currency may also be missing from the choices, for instance because it has been withdrawn from the table. `findData` then returns -1 and `markBookCurrency` does nothing, while the hint can still name the code. I do not add the currency to the list, because which currencies are offered is decided elsewhere and this change is only about recognising one of them. On a narrow window the whole currency field is hidden, and the hint inside it is hidden too. It is still brought up to date on each render, so it is correct when the window grows.

While a stored product is being loaded, the draft probably still holds its default currency, so the hint could briefly describe that default. It is corrected as soon as the loaded draft is rendered, because `render` always ends up in `_showCurrencies` with the currency of the draft it is given. I do not think this deserves a separate loading check in the section.

A test should use a book in "EUR" and a stored product in "USD". It should expect the draft to remain "USD", the "EUR" entry to have a bold font and a tooltip, its label to be unchanged, and the hint to contain both codes. A second case should start a new product, let it take "EUR" and expect no hint, then choose "USD" through the box and expect the hint to appear. A last one should change the business's currency to "USD" while the product is in "USD", and check that the mark moves and the hint disappears.

@@ -5,6 +5,9 @@
  * activated, which Qt emits for user choices and not for changes made by code, so refilling them
  * writes nothing back. The text fields must exist before this section is constructed, as it
  * attaches affixes to their line edits.
+ *
+ * The business's own currency is set apart in the open currency list, and a hint under the
+ * currency field tells when the draft is priced in another one.
  */
 #include "presentation/screens/products/ProductPriceSection.h"
 
@@ -16,6 +19,7 @@
 #include "providers/products/ProductFormNotifier.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 
 #include <algorithm>
@@ -44,6 +48,33 @@
     for (const ProductChoice& choice : choices)
         box->addItem(choice.label, choice.value);
     box->setCurrentIndex(box->findData(current));
+}
+
+// The dynamic property of the currency box that holds the code of the business's own currency.
+// Until that currency is known the property is unset and reads as an empty string.
+constexpr char bookCurrencyProperty[] = "bookCurrency";
+
+// Sets the entry of the business's own currency apart in the open list: it is bold and has a
+// tooltip that says what it is. Its label and code stay as they are. A currency that is unknown
+// or not offered marks nothing.
+void markBookCurrency(QComboBox* box, const QString& bookCurrency)
+{
+    const int index = box->findData(bookCurrency);
+    if (index < 0)
+        return;
+    QFont font = box->font();
+    font.setBold(true);
+    box->setItemData(index, font, Qt::FontRole);
+    box->setItemData(index, ProductPriceSection::tr("عملة المنشأة"), Qt::ToolTipRole);
+}
+
+// With a draft in "USD" and the book in "EUR", a sentence that names both. Empty when the two are
+// equal or one of them is unknown, which takes the hint away.
+QString currencyHint(const QString& current, const QString& bookCurrency)
+{
+    if (current.isEmpty() || bookCurrency.isEmpty() || current == bookCurrency)
+        return {};
+    return ProductPriceSection::tr("الأسعار بعملة %1، وعملة المنشأة هي %2").arg(current, bookCurrency);
 }
 
 } // namespace
@@ -79,17 +110,21 @@
         _showCurrencies(_notifier->state().draft.currency);
     });
     _currencies = container.read(currencyChoicesProvider);
-    // An edited product keeps its stored currency, so the business's currency is followed for new
-    // products only. Without data the draft is left as it is.
-    if (!_notifier->isEdit())
-        container.listen(
-            bookCurrencyProvider,
-            this,
-            [this](const AsyncValue<QString>& book) {
-                if (book.hasData())
-                    _takeBookCurrency(book.value());
-            },
-            true);
+    // The business's currency is followed for new and edited products, as the list marks it and the
+    // hint compares the draft with it. It is noted before the draft may take it, so a render caused
+    // by that change already knows it. Without data the box, the hint and the draft are left as
+    // they are.
+    container.listen(
+        bookCurrencyProvider,
+        this,
+        [this](const AsyncValue<QString>& book) {
+            if (!book.hasData())
+                return;
+            _currencyComboBox->setProperty(bookCurrencyProperty, book.value());
+            _takeBookCurrency(book.value());
+            _showCurrencies(_notifier->state().draft.currency);
+        },
+        true);
     _section = sectionCard(QStringLiteral("prices"),
                            tr("الأسعار"),
                            IconName::Wallet,
@@ -102,8 +137,8 @@
 
 void ProductPriceSection::render(const ProductDraft& draft, bool isDesktop)
 {
-    // On narrow windows the currency field is hidden, yet its box is still filled below, so it is
-    // right as soon as the window grows.
+    // On narrow windows the currency field is hidden, yet its box and hint are still filled below,
+    // so both are right as soon as the window grows.
     _currencyField->setVisible(isDesktop);
     fillChoices(_unitComboBox, ProductForm::units(), draft.unit);
     _showCurrencies(draft.currency);
@@ -116,17 +151,24 @@
 }
 
 // Counts on keeping() to include current: findData returns -1 for a code that is not in the box,
-// and the box would then show no selection.
+// and the box would then show no selection. Clearing the box also drops the mark of the business's
+// currency, so the mark is set again on every refill.
 void ProductPriceSection::_showCurrencies(const QString& current)
 {
+    const QString bookCurrency = _currencyComboBox->property(bookCurrencyProperty).toString();
     _currencyComboBox->clear();
     for (const CurrencyChoice& choice : CurrencyChoices::keeping(_currencies, current))
         _currencyComboBox->addItem(choice.label, choice.code);
+    markBookCurrency(_currencyComboBox, bookCurrency);
     _currencyComboBox->setCurrentIndex(_currencyComboBox->findData(current));
+    _currencyField->setHint(currencyHint(current, bookCurrency));
 }
 
 void ProductPriceSection::_takeBookCurrency(const QString& bookCurrency)
 {
+    // An edited product keeps its stored currency, whatever the business's currency is.
+    if (_notifier->isEdit())
+        return;
     // With a draft in "USD" and the book in "EUR", the draft moves to "EUR" unless the user has
     // picked a currency. Equal currencies are skipped, so the notifier isn't told of a change that
     // is none.
